Long texts spoil the menus and the status line. A status text that reaches the last screen column scrolls the whole screen. A menu option that fills or exceeds its row pushes the options below it off their rows, and a menu title wider than the window spills onto row 2. Please shorten such texts to their own row and end them with "..." so that the user can see something is missing. Trailing blanks alone should not count as lost text, an option's key should take precedence over its description, and texts that fit today must look the same.

ShowStatus, WriteMenuTitle and WriteMenuOptions pass their text to dos::Write at full length and then call dos::ClearToEndOfLine. Nothing compares the length with the columns that are left. The console wraps at the right edge of the active window and scrolls at its bottom, so an overlong text changes more than its own row, with a different effect in each function.

ShowStatus is the worst case. It makes the whole 80 by 25 screen the active window and writes from column 9 of row 25, which leaves 72 columns up to the edge. With a text of 72 characters, the last one lands in column 80 of the bottom row. The cursor then has to move to a next row that does not exist, so the whole screen moves up by one. Under the new lines the room is the window width minus 9, which is 71. The same text becomes its first 68 characters plus "...", ends in column 79, and leaves the screen in place. The ClearToEndOfLine that follows still wipes column 80.

In WriteMenuOptions the damage adds up, because each option after the first is placed by SkipLines(2) from wherever the cursor stands. Take a window 20 columns wide, the key "M" and the rest "irror the whole drive", 22 characters together. Today the final "ve" goes to row 3, and the next option starts on row 5 instead of row 4. With the last column kept free, 19 columns remain. The key takes one and the rest gets 18, so the row reads "Mirror the whole..." and the cursor is still on row 2 when SkipLines runs. An option of exactly 20 characters needs the same treatment, since it also moves the cursor to the next row today.

The title has a different limit. A title exactly as wide as the window does leave the cursor on row 2, but WriteMenuOptions starts with MoveCursor(1, 2) and writes over that row, so such a title looks right today. I therefore give the title the full window width and shorten only what exceeds it. In the 20-column window, a title of 23 characters now shows 17 of them and the mark, where today three characters spill onto row 2. ClearToEndOfLine still acts on row 2 after a full-width title, exactly as it does now.

I want one helper for the shortening, because the three functions differ only in the room they have. Resetting the row with MoveCursor after each option would keep the spacing, but the tail of a long option would still be written on the row between two options. Cutting without a mark would keep the layout too, but the user could take a shortened path or description for the complete one. Three plain dots need no special glyph, and the text colour in force applies to them.

Two details need care in the helper. A text may be padded with blanks, and putting dots in place of blanks would claim a loss that has not happened. So when a text is too long, its trailing blanks go first, and the mark appears only if the remainder still does not fit. The other detail is a very small room: with three columns or fewer, the mark would leave no character of the text, so there the text is cut without it. That can happen to an option's rest when the key takes nearly the whole row. The key is fitted first because it tells the user what to press.

A text that fits comes out of the helper unchanged, so colours, positions and clearing stay as they are for it. The signatures do not change either, so callers need no adjustment. The length is counted in bytes, which matches the console's one character per cell.

Tests should pin down the limits on both sides: a status text of 71 characters shown whole and one of 72 shortened, with the rows above unmoved in both cases. For a 20-column window they should check titles of 20 and 21 characters, and options of 19 and 20 characters with a second option after them that must stand on row 4. A text that is too long only because of trailing blanks should appear without the mark.

@@ -13,6 +13,26 @@
 #include "screen/state.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kCutMark = "...";
+
+// The text as it goes into room columns: unchanged when it fits, else its beginning with the mark
+// at the end, so that the user sees that something is missing.
+std::string FitText(std::string_view text, size_t room) {
+    if (text.size() <= room) return std::string(text);
+    // Blanks at the end are no loss, so they go first and without a mark.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() <= room) return std::string(text);
+    // Here the mark would leave no character of the text itself.
+    if (room <= kCutMark.size()) return std::string(text.substr(0, room));
+    std::string cut(text.substr(0, room - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+}  // namespace
 
 void DrawBox(BoxSpec b) {
     dos::SetWindow(1, 1, 80, 25);
@@ -57,8 +77,11 @@
     dos::SetBackground(3);
     dos::SetWindow(1, 1, 80, 25);
     dos::SetTextColor(15);
-    dos::MoveCursor(9, 25);
-    dos::Write(text);
+    constexpr int column = 9;
+    dos::MoveCursor(column, 25);
+    // Column 80 stays free, because a character written there would scroll the whole screen. That
+    // leaves columns 9 to 79, 71 characters.
+    dos::Write(FitText(text, static_cast<size_t>(dos::ActiveWindow().Width() - column)));
     // Wipes what a longer earlier text left on the row; columns 1 to 8 are not touched.
     dos::ClearToEndOfLine();
 }
@@ -127,23 +150,31 @@
     dos::SetTextColor(15);
     dos::SetBackground(3);
     dos::MoveCursor(1, 1);
-    dos::Write(title);
+    // A title may fill the last column too: the cursor then goes on to row 2, which the options
+    // write over.
+    dos::Write(FitText(title, static_cast<size_t>(dos::ActiveWindow().Width())));
     dos::ClearToEndOfLine();
 }
 
 void WriteMenuOptions(std::initializer_list<std::pair<std::string_view, std::string_view>> options) {
     dos::SetBackground(15);
     dos::MoveCursor(1, 2);
+    // The last column stays free: a character written there would move the cursor to the next row,
+    // and every option below would stand one row too low.
+    const size_t room = static_cast<size_t>(dos::ActiveWindow().Width() - 1);
     bool first = true;
     for (const auto& [key, rest] : options) {
         // Skipping before an option instead of after it puts three options on rows 2, 4 and 6 and
         // writes no line end after the last.
         if (!first) SkipLines(2);
         first = false;
+        // The key tells the user what to press, so the rest gets only the columns it leaves.
+        const std::string shownKey = FitText(key, room);
+        const std::string shownRest = FitText(rest, room - shownKey.size());
         dos::SetTextColor(14);
-        dos::Write(key);
+        dos::Write(shownKey);
         dos::SetTextColor(4);
-        dos::Write(rest);
+        dos::Write(shownRest);
         dos::ClearToEndOfLine();
     }
 }
